The catalogue tests ask the engine itself only for a procedure's column names. The rows that the component hands out are checked by their count and by selected values, so a wrong number elsewhere could pass, above all in a build without PostgreSQL, which has no second engine to compare with. Every row should be held against the engine's own result: numbers and ASCII characters exactly, other characters by their count, GBK form and where the text is cut. A read that reports no current row should fail the test, and a failed native query should show the engine's own message.

The catalogue tests already have a way past the component: NativeColumns opens the same database with the SQLite API or libpq and asks for the result of a procedure. It keeps only the column names, though. On SQLite it prepares the statement and never steps it, and on PostgreSQL it adds LIMIT 0. The best witness for what a procedure really returns is therefore consulted about names and never about values.

What remains for the values is thinner than the file's opening comment suggests. EveryRowReadsWithTheLoadersReadersAndWidths compares the number of rows with sampleRows. The checks on kindsPerRegion count links per region, which says nothing about the other columns of those rows. GiveTheSameRowsInTheSameOrder compares whole rows, but it sits behind SLC_TEST_POSTGRESQL, so a build without that macro does not have it. Even where it runs, it compares one reading by the component with another, so a mistake shared by the backends agrees with itself.

ReadAll has a smaller hole of the same kind. It ignores the result of ReadWord, ReadLong, ReadByte and ReadText. IDataBase documents that a reader returns true when a row is current and false when none is. Suppose ReadWord answered false for SortID on a row that IsEndOfRows says is there. The present code stores std::to_string(0), that is "0", and moves on, and the row count still comes out right. With the result checked, the same answer fails and names the procedure and the column.

I want the native side to return a whole result: the column names in order, the rows, and an error text. NativeColumns becomes ReadNative, which gives a NativeResult. Each value carries an isNull flag beside its text, because NULL and an empty string must stay distinguishable until the comparison. The interface says that NULL reads as 0 or as empty text, so a numeric column expects "0" for a native NULL, while a text column expects an empty string, which is what a NULL's text field holds anyway.

Numbers need no conversion. ReadAll turns each one into decimal with std::to_string, and both native interfaces give an integer as decimal text. A native "3000000001" must equal the component's "3000000001" as a string, so a value wrapped to 32 signed bits or taken from a neighbouring column shows up at once. This relies on the numeric columns being integer types on PostgreSQL as well, which they probably are, since the component treats a value that is not an integer as an error.

Text is harder, because the engine gives UTF-8 and the component gives GBK. One choice is to convert with iconv or the Windows conversion call, but that would add a platform-dependent conversion to the test and would raise the question of whose table is right. Another is to write a second set of expected strings by hand, which duplicates the sample and has to follow every change to it. I prefer to check what can be known without a table, and to leave the exact bytes of Chinese names to explicit literals.

IsGbkReadingOf therefore walks both strings one character at a time. An ASCII character must come back as the same byte. Any other character must come back as a double-byte pair or as '?', the substitute documented for characters that GBK lacks. This catches a missing character, an extra one, half a pair at the end and any difference in an ASCII name. It does not catch one Chinese character replaced by another, and the comment above the function says so.

Cutting needs its own rule. A field of size bytes has size - 1 bytes for text, because the NUL is included. If the native text goes on after the component's text ends, that is right only when the next character had no room: one byte for ASCII, two bytes for anything else. For 中国 the component may give the two bytes of 中 when size is 4, since 2 + 2 is more than 3. With size 5 the second character would have fitted, so the same two bytes are wrong.

There is one deliberate tolerance there. If exactly one byte is left and the next character is outside ASCII, the function accepts the cut, although a character read as '?' would have fitted. Without a conversion table I cannot tell the two cases apart, and refusing would fail correct readings of ordinary Chinese names. The tolerance only concerns the last byte of a field.

On PostgreSQL the native text has to be UTF-8 whatever the environment says, so I pass client_encoding to PQconnectdbParams. The query also loses its LIMIT 0. The comparison is by position, so it depends on the native query giving the rows in the order in which the component reads them. That should hold, because both run the same procedure and the loaders depend on its order, and the existing comparison between engines already asks for the same order.

Errors deserve better treatment on the way. Today a failed prepare or query leaves names empty, and the test prints an empty list against the expected columns without a reason. ReadNative keeps the engine's message instead, and both tests that use it expect that message to be empty. On SQLite the state after stepping also counts, so a statement that fails halfway does not pass for a short result. On PostgreSQL I run the query only when the connection stands, because PQexec on a failed connection could replace the message that explains the failure. The null result is harmless, since PQresultStatus and PQclear both accept it.

The new parameterized case first requires the native column names to equal ColumnNames(procedure), since it then pairs columns by index. It also requires equal row counts before it indexes any row. These are ASSERT checks, because going on after a mismatch would read outside a vector. The column test uses ColumnNames too, which replaces the list it builds by hand. Failures name the procedure, the row index and the column.

ReadAll should also confirm what NextRow answers, because the interface says that it returns true when a row is current afterwards. I store the answer before asking IsEndOfRows, since the two arguments of EXPECT_EQ have no guaranteed order of evaluation and NextRow changes what IsEndOfRows answers. The loop itself still ends on IsEndOfRows.

A comparison helper with branches can be wrong in a way that lets everything pass, so it gets its own test with fixed inputs. That test pins a full reading, a '?' substitution, a changed ASCII letter, half of a pair, a trailing extra byte, and the cut on both sides of its limit. It uses no database, so a failure there points at the helper and not at the catalogue.

@@ -1,7 +1,7 @@
 // The catalogue of db/: the eleven procedures give exactly the columns the loaders read,
-// every row reads with the loaders' own readers and widths, both engines give the same
-// rows, the sample says what a newcomer should see, and PostgreSQL's reader role may run
-// the procedures and do nothing else.
+// every row reads with the loaders' own readers and widths and agrees with what the engine
+// itself returns, both engines give the same rows, the sample says what a newcomer should
+// see, and PostgreSQL's reader role may run the procedures and do nothing else.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,33 +37,35 @@
       switch (column.reader) {
         case Reader::Word: {
           uint16_t value = 0;
-          db->ReadWord(column.name, value);
+          EXPECT_TRUE(db->ReadWord(column.name, value)) << procedure.name << "." << column.name;
           row[column.name] = std::to_string(value);
           break;
         }
         case Reader::Long: {
           uint32_t value = 0;
-          db->ReadLong(column.name, value);
+          EXPECT_TRUE(db->ReadLong(column.name, value)) << procedure.name << "." << column.name;
           row[column.name] = std::to_string(value);
           break;
         }
         case Reader::Byte: {
           uint8_t value = 0;
-          db->ReadByte(column.name, value);
+          EXPECT_TRUE(db->ReadByte(column.name, value)) << procedure.name << "." << column.name;
           row[column.name] = std::to_string(value);
           break;
         }
         case Reader::Text32:
         case Reader::Text64: {
           char text[64];
-          db->ReadText(column.name, text, column.reader == Reader::Text32 ? 32 : 64);
+          EXPECT_TRUE(db->ReadText(column.name, text, column.reader == Reader::Text32 ? 32 : 64))
+              << procedure.name << "." << column.name;
           row[column.name] = text;
           break;
         }
       }
     }
     rows.push_back(row);
-    db->NextRow();
+    bool more = db->NextRow();
+    EXPECT_EQ(more, !db->IsEndOfRows()) << procedure.name;
   }
   db->CloseResultSet();
   return rows;
@@ -86,48 +88,121 @@
   return catalogue;
 }
 
-// The column names of a procedure's result, in order, asked of the engine itself.
-std::vector<std::string> NativeColumns(Engine engine, const std::string& procedure) {
+// One value as the engine itself gives it: UTF-8 text, a number in decimal, NULL as "".
+struct NativeValue {
+  bool isNull;
+  std::string text;
+};
+
+// A procedure's result without the component in between.
+struct NativeResult {
+  std::vector<std::string> columns;            // the names, in order
+  std::vector<std::vector<NativeValue>> rows;  // each row's values in the columns' order
+  std::string error;                           // the engine's message; empty for success
+};
+
+// The whole result of a procedure, asked of the engine itself.
+NativeResult ReadNative(Engine engine, const std::string& procedure) {
   const Target& target = SampleCatalogue(engine);
-  std::vector<std::string> names;
+  NativeResult native;
   if (engine == Engine::Sqlite) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(target.textA.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int state = sqlite3_open_v2(target.textA.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string sql = "SELECT * FROM " + QuoteIdentifier(procedure);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        names.emplace_back(sqlite3_column_name(statement, i));
-      }
-    }
+    if (state == SQLITE_OK) {
+      state = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (state == SQLITE_OK) {
+      int count = sqlite3_column_count(statement);
+      for (int i = 0; i < count; ++i) {
+        native.columns.emplace_back(sqlite3_column_name(statement, i));
+      }
+      while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<NativeValue> row;
+        for (int i = 0; i < count; ++i) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+          row.push_back({text == nullptr, text != nullptr ? text : ""});
+        }
+        native.rows.push_back(row);
+      }
+    }
+    if (state != SQLITE_OK && state != SQLITE_DONE) native.error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
   } else {
 #if defined(SLC_TEST_POSTGRESQL)
     std::string port = std::to_string(target.port);
-    const char* keywords[] = {"hostaddr", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {target.address.c_str(), port.c_str(),         target.textA.c_str(),
-                            target.textB.c_str(),   target.textC.c_str(), nullptr};
+    const char* keywords[] = {"hostaddr", "port",            "dbname", "user",
+                              "password", "client_encoding", nullptr};
+    const char* values[] = {target.address.c_str(), port.c_str(),
+                            target.textA.c_str(),   target.textB.c_str(),
+                            target.textC.c_str(),   "UTF8",
+                            nullptr};
     PGconn* connection = PQconnectdbParams(keywords, values, 0);
-    std::string sql = "SELECT * FROM " + QuoteIdentifier(procedure) + "() LIMIT 0";
-    PGresult* result = PQexec(connection, sql.c_str());
+    std::string sql = "SELECT * FROM " + QuoteIdentifier(procedure) + "()";
+    PGresult* result = nullptr;
+    if (PQstatus(connection) == CONNECTION_OK) result = PQexec(connection, sql.c_str());
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-      for (int i = 0; i < PQnfields(result); ++i) names.emplace_back(PQfname(result, i));
+      int count = PQnfields(result);
+      for (int i = 0; i < count; ++i) native.columns.emplace_back(PQfname(result, i));
+      for (int r = 0; r < PQntuples(result); ++r) {
+        std::vector<NativeValue> row;
+        for (int i = 0; i < count; ++i) {
+          row.push_back({PQgetisnull(result, r, i) != 0, PQgetvalue(result, r, i)});
+        }
+        native.rows.push_back(row);
+      }
+    } else {
+      native.error = PQerrorMessage(connection);
     }
     PQclear(result);
     PQfinish(connection);
 #endif
   }
+  return native;
+}
+
+// The columns that procedure's loader reads, in order.
+std::vector<std::string> ColumnNames(const ProcedureSpec& procedure) {
+  std::vector<std::string> names;
+  for (const ColumnSpec& column : procedure.columns) names.emplace_back(column.name);
   return names;
+}
+
+// Whether gbk can be the component's reading of utf8 into size bytes, the NUL included:
+// ASCII unchanged, every other character a double-byte one or '?', and a cut only where
+// the next character has no room. Which double-byte character it is, is not checked.
+bool IsGbkReadingOf(const std::string& utf8, const std::string& gbk, size_t size) {
+  auto byteAt = [](const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (gbk.size() >= size) return false;
+  size_t in = 0;
+  size_t out = 0;
+  while (in < utf8.size() && out < gbk.size()) {
+    unsigned char wanted = byteAt(utf8, in++);
+    unsigned char read = byteAt(gbk, out++);
+    if (wanted < 0x80) {
+      if (read != wanted) return false;
+      continue;
+    }
+    while (in < utf8.size() && (byteAt(utf8, in) & 0xC0) == 0x80) ++in;
+    if (read == '?') continue;
+    if (read < 0x81 || out == gbk.size() || byteAt(gbk, out++) < 0x40) return false;
+  }
+  if (in == utf8.size()) return out == gbk.size();
+  size_t needed = byteAt(utf8, in) < 0x80 ? 1 : 2;
+  return out + needed >= size;
 }
 
 class Catalogue : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(Catalogue, EveryProcedureGivesExactlyTheColumnsItsLoaderReads) {
   for (const ProcedureSpec& procedure : Procedures()) {
-    std::vector<std::string> expected;
-    for (const ColumnSpec& column : procedure.columns) expected.emplace_back(column.name);
-    EXPECT_EQ(NativeColumns(GetParam(), procedure.name), expected) << procedure.name;
+    NativeResult native = ReadNative(GetParam(), procedure.name);
+    EXPECT_EQ(native.error, "") << procedure.name;
+    EXPECT_EQ(native.columns, ColumnNames(procedure)) << procedure.name;
   }
 }
 
@@ -135,6 +210,31 @@
   std::map<std::string, std::vector<Row>> catalogue = ReadCatalogue(GetParam());
   for (const ProcedureSpec& procedure : Procedures()) {
     EXPECT_EQ(catalogue[procedure.name].size(), procedure.sampleRows) << procedure.name;
+  }
+}
+
+TEST_P(Catalogue, EveryRowAgreesWithTheEnginesOwnResult) {
+  std::map<std::string, std::vector<Row>> catalogue = ReadCatalogue(GetParam());
+  for (const ProcedureSpec& procedure : Procedures()) {
+    SCOPED_TRACE(procedure.name);
+    const std::vector<Row>& rows = catalogue[procedure.name];
+    NativeResult native = ReadNative(GetParam(), procedure.name);
+    EXPECT_EQ(native.error, "");
+    ASSERT_EQ(native.columns, ColumnNames(procedure));
+    ASSERT_EQ(rows.size(), native.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0; i < procedure.columns.size(); ++i) {
+        const ColumnSpec& column = procedure.columns[i];
+        const NativeValue& own = native.rows[r][i];
+        const std::string& read = rows[r].at(column.name);
+        if (column.reader == Reader::Text32 || column.reader == Reader::Text64) {
+          EXPECT_TRUE(IsGbkReadingOf(own.text, read, column.reader == Reader::Text32 ? 32 : 64))
+              << "row " << r << ", " << column.name << ": " << own.text;
+        } else {
+          EXPECT_EQ(read, own.isNull ? "0" : own.text) << "row " << r << ", " << column.name;
+        }
+      }
+    }
   }
 }
 
@@ -197,6 +297,21 @@
   EXPECT_EQ(kindsPerRegion, (std::map<std::string, int>{{"1", 6}, {"2", 6}, {"3", 3}}));
 }
 
+// The comparison that EveryRowAgreesWithTheEnginesOwnResult rests on.
+TEST(CatalogueText, AGbkReadingFollowsItsUtf8TextCharacterByCharacter) {
+  const std::string china = "\xE4\xB8\xAD\xE5\x9B\xBD";  // 中国
+  EXPECT_TRUE(IsGbkReadingOf(china, "\xD6\xD0\xB9\xFA", 32));
+  EXPECT_TRUE(IsGbkReadingOf(china, "?\xB9\xFA", 32));
+  EXPECT_FALSE(IsGbkReadingOf(china, "\xD6\xD0\xB9", 32));       // half a character
+  EXPECT_FALSE(IsGbkReadingOf(china, "\xD6\xD0\xB9\xFA!", 32));  // one too many
+  EXPECT_FALSE(IsGbkReadingOf("a.exe", "b.exe", 32));
+  // Cut only where the next character has no room.
+  EXPECT_TRUE(IsGbkReadingOf(china, "\xD6\xD0", 4));
+  EXPECT_FALSE(IsGbkReadingOf(china, "\xD6\xD0", 5));
+  EXPECT_TRUE(IsGbkReadingOf("abcd", "abc", 4));
+  EXPECT_FALSE(IsGbkReadingOf("abcd", "ab", 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, Catalogue, ::testing::ValuesIn(BuiltEngines()), EngineName);
 
 #if defined(SLC_TEST_POSTGRESQL)
